The blink tests of the text editor repeat the same preparation by hand. They restate the clock's start value and its 100 ns units, stop the blink timer, then show and move the caret. Two tests also build the same kind of numbered text. This hides the times that matter and makes another caret case costly to write. Please let the tests share this preparation and read in plain milliseconds, with every present check kept. Also cover three missing cases: a move while the caret is still held, a move after a blink has hidden the caret, and the position of a hidden caret.

The caret tests are about times in milliseconds, but their code mostly talks about something else. Two of them declare start as 133000000000000000 and ms as 10000, and then write each later moment as a sum such as start + 999 * ms. After each such call in the hold test comes a separate caret.OnTimer(). A reader has to pair the two calls and do the arithmetic before seeing that the caret is ticked at 999 ms.

The preparation of the caret is repeated as well. Three tests fetch the cursor manager, turn its timer off, call ShowCaret(true) and move the caret to index 2 of the first line. The timer has to be off because a blink from the event loop would otherwise mix with the ticks that the test gives. If a new test forgets that line, it becomes unreliable without any visible sign, so this step belongs in one place.

The third repetition is the long document. The scroll bar test and the test with the pointer over the bar both build numbered lines in a loop, 400 in one and 200 in the other, then set the text and call UpdateScrollRanges. Only the count differs, so the count should be the only thing either test states.

I put the shared steps into TextEditorTest, whose body is empty today. A separate fixture for the caret would also work, but googletest uses the fixture's name as the suite name, so moving the existing tests would rename them and break any filter that selects them. Keeping the one fixture leaves every present test name as it is.

The clock gets two helpers because the tests need two different things. SetClock(ms) only sets the time, and TickAt(ms) sets the time and then calls OnTimer once. The distinction matters where a test moves the caret at a given time: a tick at that moment could start a blink and change what is being examined. The test with the pointer over the bar also needs the clock to stand still at 1000 ms while it calls OnTimer twice with different pointer positions, so it uses SetClock and keeps its own two ticks.

ShowCaretAt(index) turns the timer off, shows the caret, moves it and returns the manager. I deliberately leave the clock out of it. The painting test never sets the clock today and then processes events for 50 ms, so freezing the time there would add a condition it does not have. The blink tests call SetClock(0) first, so their hold still begins at the known start.

The values handed to the clock stay the same. For the tick just before the hold ends, the present lines compute 133000000000000000 + 999 * 10000, which is 133000000009990000, and TickAt(999) computes the same number. One millisecond later both forms give 133000000010000000, where the caret is expected to be neither drawn nor held. The boundary between 999 and 1000 is therefore tested exactly as before, and the comment that explains it stays.

The last part of the hold test needs some care. It moves the caret at 1500 ms and then sets the clock back to the start, so the elapsed time is -1500 ms. With the helper this becomes TickAt(0), which passes 133000000000000000 as before. The comment there mentions start + 1500 ms, and since that variable goes away I reword it to speak of 1500 ms on the test's clock.

With the preparation this short, the gaps in the caret cases are easy to see. In the present hold test the second move comes at 1500 ms, after the first hold has ended. A manager that took the time of a move only when no hold was running would satisfy it, yet the caret would start blinking in the middle of steady movement. The declared rule is that a move draws the caret at once and holds it, so a move during the hold deserves its own test.

That test moves at 0 ms and again at 600 ms. A tick at 1000 ms is a full second after the first move but only 400 ms after the second, so the caret must still be drawn and held. At 1600 ms the second has passed since the later move, and the caret must be hidden and no longer held. In file time the second move falls at 133000000006000000. If the first move's time were used by mistake, the tick at 1000 ms would already hide the caret and the test would fail.

The second gap is a move while the blink has the caret hidden. In the present test the caret is already drawn again by the tick at 1500 ms when the move follows, so nothing shows that the move itself draws it. The new case ticks at 1000 ms, asserts that the caret is hidden, sets the clock to 1200 ms and moves. The caret must be drawn and held right away. I use SetClock for the 1200 ms because a tick there could bring the caret back by itself and conceal a fault in the move.

The third case is the hidden caret's position. GetCaretPosition is declared to return false only when the caller asks for a shown caret and the caret is hidden. The test therefore expects true before hiding. After ShowCaret(false) it expects false with the condition and true without it, with line 0 and index 2. Both variables start at -1, so it would be noticed if none of the calls wrote anything. I do not check what the refused call leaves in them, because the declaration promises nothing about that.

I considered checking that a tick leaves a caret hidden through ShowCaret(false) undrawn, but I leave that out. The declarations say what a tick does for a held caret and for a busy document, and they do not state this case. Whether it holds would have to be checked in the manager's own code first, and these tests should only pin what is clearly promised.

Everything else keeps its meaning. The scroll tests still use 400 and 200 lines and the ranges are still updated before the bar is examined, now inside SetLines. The assertion that the bar is visible still comes before the caret is prepared. The opening comment says that the blink tests set the time by hand and call OnTimer themselves, which is only partly true once TickAt does both, so I bring that sentence up to date as well.

@@ -2,8 +2,8 @@
  * Tests the editor around its text control: the tool bar with the size box, the scaling and hiding
  * of the vertical scroll bar, the saved auto-correct switch, the caret and the context menu. Open
  * comes first in each editor test, as editor_ and Control() are used right after it. Clock,
- * pointer and menu choice are scripted, so the blink tests set the time by hand and then call
- * OnTimer themselves.
+ * pointer and menu choice are scripted, so the blink tests stop the caret's timer and give the
+ * ticks themselves, at times in milliseconds from a fixed start (SetClock and TickAt).
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,41 @@
     }
 }
 
-class TextEditorTest : public EditorTest {};
+class TextEditorTest : public EditorTest {
+protected:
+    // The clock counts in units of 100 ns, 10000 to the millisecond.
+    static constexpr int64_t kClockStart = 133000000000000000;
+    static constexpr int64_t kUnitsPerMs = 10000;
+
+    // Sets the clock to ms milliseconds after kClockStart, without a tick.
+    static void SetClock(int64_t ms) { SetNow(kClockStart + ms * kUnitsPerMs); }
+
+    // Sets the clock likewise, then gives the caret one tick.
+    void TickAt(int64_t ms) {
+        SetClock(ms);
+        Control().GetCursor().OnTimer();
+    }
+
+    // Shows the caret at the index on the first line, with the blink timer off so that only the
+    // test gives ticks. The clock is left alone: a test that counts the hold sets it first.
+    CTextEditCursorManager& ShowCaretAt(int32_t index) {
+        CTextEditCursorManager& caret = Control().GetCursor();
+        caret.EnableTimer(false);
+        Control().ShowCaret(true);
+        Control().MoveCaret(0, index);
+        return caret;
+    }
+
+    // Sets a text of count numbered lines and updates the scroll bars for it.
+    void SetLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "line " + std::to_string(i) + "\r\n";
+        }
+        SetText(text.c_str());
+        editor_->UpdateScrollRanges();
+    }
+};
 
 TEST_F(TextEditorTest, TheToolBarHoldsTheSizeBoxAsItsSeventhControl) {
     Open();
@@ -100,12 +134,7 @@
 
 TEST_F(TextEditorTest, ALongDocumentScalesTheVerticalBarAndAShortOneHidesIt) {
     Open();
-    std::string text;
-    for (int i = 0; i < 400; ++i) {
-        text += "line " + std::to_string(i) + "\r\n";
-    }
-    SetText(text.c_str());
-    editor_->UpdateScrollRanges();
+    SetLines(400);
     ui::ScrollBar& bar = editor_->GetScrollBar(true);
     EXPECT_TRUE(bar.IsWindowEnabled());
     // The expected scale comes from the laid-out height, so the check holds whatever the line
@@ -153,59 +182,68 @@
 TEST_F(TextEditorTest, TheCaretStaysShownASecondAfterAMoveThenBlinks) {
     Open();
     SetText("caret");
-    CTextEditCursorManager& caret = Control().GetCursor();
-    caret.EnableTimer(false);  // the test gives the ticks
-    const int64_t start = 133000000000000000;
-    // The clock counts in units of 100 ns, 10000 to the millisecond.
-    const int64_t ms = 10000;
-    SetNow(start);
-    Control().ShowCaret(true);
-    Control().MoveCaret(0, 2);
-    EXPECT_TRUE(caret.IsDrawn());
-    SetNow(start + 500 * ms);
-    caret.OnTimer();
-    EXPECT_TRUE(caret.IsDrawn());
-    SetNow(start + 999 * ms);
-    caret.OnTimer();
+    SetClock(0);
+    CTextEditCursorManager& caret = ShowCaretAt(2);
+    EXPECT_TRUE(caret.IsDrawn());
+    TickAt(500);
+    EXPECT_TRUE(caret.IsDrawn());
+    TickAt(999);
     EXPECT_TRUE(caret.IsDrawn());
     // At exactly 1000 ms the hold is over and the same tick starts the blink: 999 still shows the
     // caret, 1000 hides it, and the next tick shows it again.
-    SetNow(start + 1000 * ms);
-    caret.OnTimer();
+    TickAt(1000);
     EXPECT_FALSE(caret.IsDrawn());
     EXPECT_FALSE(caret.IsHeld());
-    SetNow(start + 1500 * ms);
-    caret.OnTimer();
+    TickAt(1500);
     EXPECT_TRUE(caret.IsDrawn());
     // A clock that went back does not hold the caret for ever.
     Control().MoveCaret(0, 3);
-    // The caret moved at start + 1500 ms, so the elapsed time is now -1500 ms; a plain test for
+    // The caret moved at 1500 ms, so at 0 the elapsed time is -1500 ms; a plain test for
     // less than a second would hold it until the clock caught up.
-    SetNow(start);
-    caret.OnTimer();
+    TickAt(0);
     EXPECT_FALSE(caret.IsHeld());
 }
 
+TEST_F(TextEditorTest, AMoveDuringTheHoldStartsTheSecondAgain) {
+    Open();
+    SetText("caret");
+    SetClock(0);
+    CTextEditCursorManager& caret = ShowCaretAt(2);
+    SetClock(600);
+    Control().MoveCaret(0, 3);
+    // A second after the first move is only 400 ms after the later one, and that one counts.
+    TickAt(1000);
+    EXPECT_TRUE(caret.IsDrawn());
+    EXPECT_TRUE(caret.IsHeld());
+    TickAt(1600);
+    EXPECT_FALSE(caret.IsDrawn());
+    EXPECT_FALSE(caret.IsHeld());
+}
+
+TEST_F(TextEditorTest, AMoveShowsTheCaretThatABlinkHasHidden) {
+    Open();
+    SetText("caret");
+    SetClock(0);
+    CTextEditCursorManager& caret = ShowCaretAt(2);
+    TickAt(1000);
+    ASSERT_FALSE(caret.IsDrawn());
+    // No tick here: it could show the caret by itself.
+    SetClock(1200);
+    Control().MoveCaret(0, 4);
+    EXPECT_TRUE(caret.IsDrawn());
+    EXPECT_TRUE(caret.IsHeld());
+}
+
 TEST_F(TextEditorTest, TheCaretStopsBlinkingWhileThePointerIsOverAScrollBar) {
     Open();
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-        text += "line " + std::to_string(i) + "\r\n";
-    }
-    SetText(text.c_str());
-    editor_->UpdateScrollRanges();
+    SetLines(200);
     ui::ScrollBar& bar = editor_->GetScrollBar(true);
     ASSERT_TRUE(bar.IsWindowVisible());
-    CTextEditCursorManager& caret = Control().GetCursor();
-    caret.EnableTimer(false);  // the test gives the ticks
-    const int64_t start = 133000000000000000;
-    const int64_t ms = 10000;
-    SetNow(start);
-    Control().ShowCaret(true);
-    Control().MoveCaret(0, 2);
+    SetClock(0);
+    CTextEditCursorManager& caret = ShowCaretAt(2);
     // The hold has run out, so a tick would now hide the caret. The clock stays here for both
     // ticks below, which leaves the pointer as the only difference between them.
-    SetNow(start + 1000 * ms);
+    SetClock(1000);
 
     ui::Point on_bar{bar.GetClientRect().Width() / 2, bar.GetClientRect().Height() / 2};
     bar.ClientToScreen(on_bar);
@@ -225,10 +263,7 @@
 TEST_F(TextEditorTest, TheCaretIsPaintedAtItsPositionAndErasedFromTheCopy) {
     Open();
     SetText("caret");
-    CTextEditCursorManager& caret = Control().GetCursor();
-    caret.EnableTimer(false);
-    Control().ShowCaret(true);
-    Control().MoveCaret(0, 2);
+    CTextEditCursorManager& caret = ShowCaretAt(2);
     // Lets the pending paint run before the grab; with the timer off no blink can come in between.
     ProcessEvents(50);
     const ui::Rect at = caret.GetCaretRect();
@@ -245,6 +280,22 @@
     EXPECT_NE(PixelAt(hidden, x, y), 0u);
 }
 
+TEST_F(TextEditorTest, AHiddenCaretKeepsItsPosition) {
+    Open();
+    SetText("caret");
+    CTextEditCursorManager& caret = ShowCaretAt(2);
+    int32_t line = -1;
+    int32_t index = -1;
+    EXPECT_TRUE(caret.GetCaretPosition(&line, &index, true));
+    Control().ShowCaret(false);
+    EXPECT_FALSE(caret.IsDrawn());
+    // Only a caller that asks for a shown caret is refused.
+    EXPECT_FALSE(caret.GetCaretPosition(&line, &index, true));
+    EXPECT_TRUE(caret.GetCaretPosition(&line, &index, false));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(index, 2);
+}
+
 }  // namespace
 
 namespace {
